Every goal kind's score has to look up its tracker, say which reads may come along with the lookup, note the tracker's version and then start its reads. That sequence is written out three times in the scoring code, and for position goals the reads sent with the lookup are worked out separately from the reads made afterwards. If the two drift apart, a pass needs an extra round or a kept score goes stale unnoticed. Rework this so the sequence exists once and both sets of reads follow from one statement. Scores, reads and recorded dependencies must stay the same.

A goal's score needs four steps against its tracker. It asks for the tracker's id, passing a `TrackerPrefetch` so that the first reads can come along with the lookup. It calls `ctx.uses` to note the tracker and its version. It starts the reads, and it awaits them. Today `entriesSinceYesterday`, `trackedFigures` and `positionFigures` each write out these steps in full.

Two rules hold the steps together, and neither is enforced. The first is that `uses` must run after the id is known and before the entries are requested. Otherwise an entry logged during the read could be covered by a version that is already newer than the data, and a kept score would pass as fresh. The second is that the prefetch must describe the same span and bound as a read that follows. A mismatch still gives a correct score, but it probably costs another database round.

`positionFigures` shows how easily the second rule can slip. It tests whether the period has a start once for the prefetch, as `goal.period == GoalPeriod::total || !bounds.start`, and again further down as `hasStart`, which is the negation. It also computes the exclusive end, `*current.endMs + 1`, in both places. These expressions agree today, but only because somebody wrote them twice with care.

I want a goal to state what it needs before anything is read, and one coroutine to carry that out. `GoalReads` is the statement: the tracker's name, the goal's id, the tracker type, an optional period for totals, and the bounds of the last reading and the baseline. `goalFigures` takes it, performs the four steps and returns `GoalFigures`. The prefetch is derived from the same `GoalReads`, so it can no longer disagree with the reads.

The smaller alternative is a helper that only does the lookup and the version note. That would fix the order of `uses`, but each caller would still build its own prefetch, and that is the part that repeats conditions. At the other end, I could replace the `baseScore` overloads with one generic function and a pair of hooks per kind. That touches far more code, and the overloads read well once the reading is out of them, so I keep them.

`TrackerPrefetch` has room for one reading, while a position goal in a bounded period needs two. The present code sends the baseline with the lookup in that case and requests the last reading separately. `GoalReads::prefetch` keeps that choice: it uses `baselineBefore` when it is set and `lastBefore` otherwise. When no reading is wanted, both are empty and the reading flag is false, which is what the simpler kinds pass now.

A bounded example shows that the position path is unchanged. Take a period from 1000 to 1999 milliseconds, with a reading of 40 at 900 and one of 55 at 1500. Today the prefetch asks for the newest reading before 1000, and the later reads ask for the newest before 1000 and before 2000. Both readings are kept, and the progress is 55 minus 40, so 15. With the new lines `baselineBefore` is 1000 and `lastBefore` is 2000, so the prefetch, the reads and the 15 are all the same.

If the reading at 900 is the only one, both reads return it. The present test compares its timestamp with the period's start and drops the second copy, because 900 is less than 1000. I carry that test into `goalFigures`, where it compares with `baselineBefore`, which holds the same 1000. The list then contains only the baseline, and the progress is 0 in both versions. Without the test the same entry would appear twice.

A total goal has neither bound. Today its prefetch asks for the newest reading with no limit, no baseline is read, and the single reading is measured against the starting position. In the new version `positionFigures` leaves `baselineBefore` empty when the period is `GoalPeriod::total`, and `lastBefore` stays empty because there is no end. For any other period I assign `current.startMs` directly, which stays empty if the period has no start, so the old check on `bounds.start` is still covered.

Besides the recent entries, basic and accumulate goals only need totals, and only when there is a target. They set `totalsOf` to the period in that case and otherwise leave it null, so `totalsMs` is not called. For a basic goal of at least 3 with three entries this period, and only one of today within the recent span, the freshness is 0 and the target rule gives -2. The score is -2 now and -2 afterwards, since the lines that compute it keep reading `tracked.period.count`.

An interval goal needs more than a freshness, because `isRunningSpan` and `hoursOnDay` look at the entries themselves. `GoalFigures` therefore carries the recent entries as well. I compute the freshness first, while the stamps are still beside the entries, and then move the list out. A value goal uses only the freshness and ignores the rest. The interval goal must still pass `TrackerType::interval`, because the type decides what is created when the tracker does not exist yet.

The order of requests matters for batching. All wanted reads must be started before the first one is awaited, or they split into two rounds. `goalFigures` requests the recent entries, then the totals, the baseline and the last reading, and only then awaits them. No kind asks for totals and readings together, so each kind's requests go out in the order they have today. The nested coroutine starts at once like any `Task`, so its requests still go out in the same turn.

Lifetimes need one look. `goalFigures` takes the context and the `GoalReads` by value, so it holds no reference to the goal. It does hold pointers to the times, through `totalsOf` and through the context, and the context already requires those to outlive every coroutine that has a copy. `positionFigures` still refers to its goal after it resumes, so a caller that starts several of them must still wait for all of them. The memo of kept scores passes a `ScoreDeps`, and it gets the same trackers and versions as before, one pair per lookup.

Tests should pin that nothing moves. One score per goal kind is the base, with and without a target where the kind has one. For position goals I would add a bounded period with a baseline and a reading, one with only the baseline, one with a reading exactly at the end, and a total goal. A check on `ScoreDeps` should expect each tracker once, with its version beside it. If the tests can count database rounds, a position goal whose tracker id is not yet known is the case to measure, since that is where the prefetch counts.

@@ -1,8 +1,9 @@
 /*
  * Computes the number that ranks an item. `spaceItemScore` packs the repository, the moments of
  * the pass and the optional dependency record into a context, picks the `baseScore` overload for
- * the item's kind and adds the flag's bonus. Goal overloads look up their tracker, note its
- * version, read recent entries and, when there is a target, the figures of the current period.
+ * the item's kind and adds the flag's bonus. Goal overloads state what they need from their tracker
+ * as `GoalReads`: recent entries and, when there is a target, the figures of the current period.
+ * `goalFigures` alone looks the tracker up, notes its version and makes those reads.
  * Tasks and lists are scored by plain functions without any read, which `immediateScore` shares,
  * so both ways give the same number.
  */
@@ -37,9 +38,9 @@
     // Notes that the score reads this tracker, as it is now.
     void uses(const QString& trackerId) const
     {
-        // Both lists grow together, so equal indexes belong together. Callers do this once the id
-        // is known and before they ask for the entries, so an entry logged during the read leaves
-        // an older version behind and the kept score is found stale.
+        // Both lists grow together, so equal indexes belong together. `goalFigures` does this once
+        // the id is known and before it asks for the entries, so an entry logged during the read
+        // leaves an older version behind and the kept score is found stale.
         if (deps) {
             deps->trackers << trackerId;
             deps->versions << reads->trackerVersion(trackerId);
@@ -88,53 +89,97 @@
     return reached ? -2.0 : 0.0;
 }
 
-Task<StampedEntries> entriesSinceYesterday(ScoreContext ctx, QString name, QString itemId,
-                                           TrackerType type = TrackerType::counter)
-{
-    // Describes the same span as the read below, so the entries can come along with the id lookup.
-    const TrackerPrefetch along{true, ctx.times->sinceYesterdayMs, false, std::nullopt};
-    const QString trackerId = co_await ctx.reads->trackerId(ctx.spaceId, name, itemId, type, along);
-    ctx.uses(trackerId);
-    StampedEntries read = co_await ctx.reads->entriesSinceMs(trackerId, ctx.times->sinceYesterdayMs);
-    co_return read;
-}
-
-// A tracked goal's freshness and, for its target rule, the totals of its current period (both ends
-// inclusive). Both reads go out together; the entries of the period are not read themselves.
-struct TrackedFigures {
+// What one goal's score needs from its tracker, stated before anything is read. The entries since
+// yesterday are always part of it.
+struct GoalReads {
+    GoalReads(QString tracker, QString goalId, TrackerType kind = TrackerType::counter)
+        : trackerName(std::move(tracker)), itemId(std::move(goalId)), type(kind)
+    {
+    }
+
+    QString trackerName;
+    QString itemId;
+    // The type the tracker gets if it has to be created.
+    TrackerType type;
+    // The period whose totals are needed (both ends inclusive), or null. It belongs to the times of
+    // the pass. The entries of the period are not read themselves.
+    const ScoreTimes::Period* totalsOf = nullptr;
+    // Whether the newest reading before `lastBefore` is needed; without a bound, the newest of all.
+    bool lastReading = false;
+    std::optional<std::int64_t> lastBefore;
+    // When set, the newest reading before this moment is needed as well. Only used together with
+    // `lastReading`.
+    std::optional<std::int64_t> baselineBefore;
+
+    // The part of these reads that can come along with the id lookup.
+    [[nodiscard]] TrackerPrefetch prefetch(const ScoreTimes& times) const
+    {
+        // There is room for one reading only. The baseline takes it when there is one, and the last
+        // reading is then requested separately.
+        const std::optional<std::int64_t> before = baselineBefore ? baselineBefore : lastBefore;
+        return TrackerPrefetch{true, times.sinceYesterdayMs, lastReading, before};
+    }
+};
+
+// What those reads gave. A figure that was not asked for keeps its default value.
+struct GoalFigures {
     Freshness freshness;
-    EntryTotals period; // only read when asked for
+    QList<TrackerEntry> recent; // since yesterday, oldest first
+    EntryTotals period;
+    QList<TrackerEntry> readings; // the baseline and the last reading, as far as they exist
 };
 
-Task<TrackedFigures> trackedFigures(ScoreContext ctx, QString name, QString itemId, bool withPeriod,
-                                    GoalPeriod period)
+// Looks up the goal's tracker, notes it and makes all the wanted reads in one round.
+Task<GoalFigures> goalFigures(ScoreContext ctx, GoalReads wanted)
 {
     const qint64 sinceMs = ctx.times->sinceYesterdayMs;
-    const TrackerPrefetch along{true, sinceMs, false, std::nullopt};
+    const TrackerPrefetch along = wanted.prefetch(*ctx.times);
     const QString trackerId =
-        co_await ctx.reads->trackerId(ctx.spaceId, name, itemId, TrackerType::counter, along);
+        co_await ctx.reads->trackerId(ctx.spaceId, wanted.trackerName, wanted.itemId, wanted.type, along);
     ctx.uses(trackerId);
     // Started here but awaited only further down, after the totals have been requested too;
     // awaiting at once would split the reads into two rounds.
     BatchedRead<StampedEntries> recentRead = ctx.reads->entriesSinceMs(trackerId, sinceMs);
-    // Stays empty for a goal without a target, and `period` then keeps its default value.
+    // The same goes for the readings. Each of these stays empty when it is not wanted.
     std::optional<BatchedRead<EntryTotals>> totalsRead;
-    if (withPeriod) {
-        const ScoreTimes::Period& current = ctx.times->period(period);
-        totalsRead.emplace(ctx.reads->totalsMs(trackerId, current.startMs, current.endMs));
-    }
-    const StampedEntries recent = co_await std::move(recentRead);
-    TrackedFigures out;
+    if (wanted.totalsOf)
+        totalsRead.emplace(
+            ctx.reads->totalsMs(trackerId, wanted.totalsOf->startMs, wanted.totalsOf->endMs));
+    std::optional<BatchedRead<std::optional<TrackerEntry>>> baselineRead;
+    if (wanted.baselineBefore)
+        baselineRead.emplace(ctx.reads->newestReadingBeforeMs(trackerId, wanted.baselineBefore));
+    std::optional<BatchedRead<std::optional<TrackerEntry>>> lastRead;
+    if (wanted.lastReading)
+        lastRead.emplace(ctx.reads->newestReadingBeforeMs(trackerId, wanted.lastBefore));
+    StampedEntries recent = co_await std::move(recentRead);
+    GoalFigures out;
     out.freshness = freshnessSince(recent, *ctx.times);
+    out.recent = std::move(recent.entries);
     if (totalsRead)
         out.period = co_await std::move(*totalsRead);
+    // The baseline goes in first, so the readings stay in order of time.
+    if (baselineRead) {
+        if (const std::optional<TrackerEntry> baseline = co_await std::move(*baselineRead))
+            out.readings << *baseline;
+    }
+    if (lastRead) {
+        const std::optional<TrackerEntry> last = co_await std::move(*lastRead);
+        // When nothing was read since the baseline's bound, the newest reading is the baseline again,
+        // and this test keeps it from being added twice. With a bound of 1000 and a single reading
+        // at 900, both reads return it and only the baseline is kept.
+        if (last && (!wanted.baselineBefore
+                     || last->timestamp.toMSecsSinceEpoch() >= *wanted.baselineBefore))
+            out.readings << *last;
+    }
     co_return out;
 }
 
 Task<double> baseScore(const BasicGoalItem& goal, ScoreContext ctx)
 {
-    const TrackedFigures tracked = co_await trackedFigures(ctx, logTrackerName(goal.codeId), goal.id,
-                                                           goal.target.has_value(), goal.period);
+    GoalReads wanted(logTrackerName(goal.codeId), goal.id);
+    if (goal.target)
+        wanted.totalsOf = &ctx.times->period(goal.period);
+    const GoalFigures tracked = co_await goalFigures(ctx, std::move(wanted));
     // The measure is the number of entries in the period, whatever their values. Without a target
     // it stays empty, as the totals were not read. Example: at least 3, with 3 entries this period
     // and the last 24 hours covered only by one from today, gives 0 - 2 = -2.
@@ -146,8 +191,10 @@
 
 Task<double> baseScore(const AccumulateGoalItem& goal, ScoreContext ctx)
 {
-    const TrackedFigures tracked = co_await trackedFigures(ctx, mainTrackerName(goal.codeId), goal.id,
-                                                           goal.target.has_value(), goal.period);
+    GoalReads wanted(mainTrackerName(goal.codeId), goal.id);
+    if (goal.target)
+        wanted.totalsOf = &ctx.times->period(goal.period);
+    const GoalFigures tracked = co_await goalFigures(ctx, std::move(wanted));
     // Here the values are added up: entries of 2, 3 and 5 make 10, where a basic goal would count
     // 3.
     std::optional<double> sum;
@@ -166,62 +213,27 @@
 
 Task<PositionFigures> positionFigures(const PositionGoalItem& goal, ScoreContext ctx, bool withProgress)
 {
-    const qint64 sinceMs = ctx.times->sinceYesterdayMs;
     const ScoreTimes::Period& current = ctx.times->period(goal.period);
-    const PeriodBoundaries& bounds = current.bounds;
-    // The reads below, made along with the id when it has to be looked up.
-    TrackerPrefetch along{true, sinceMs, false, std::nullopt};
-    // Without a start there is no baseline to fetch, so the lookup brings only the newest reading
-    // up to the period's end, or the newest of all when the end is open.
-    if (withProgress && (goal.period == GoalPeriod::total || !bounds.start)) {
-        along.reading = true;
+    GoalReads wanted(mainTrackerName(goal.codeId), goal.id);
+    // The progress runs from the baseline (the last reading before the period; none for a total goal) to the
+    // period's last reading; the readings between them do not change it, so only those two are read.
+    if (withProgress) {
+        wanted.lastReading = true;
+        // The end belongs to the period but the read takes an exclusive bound, hence one millisecond
+        // more: an end of 999 asks for readings before 1000, which includes one at 999.
         if (current.endMs)
-            along.readingBefore = *current.endMs + 1;
-    } else if (withProgress) {
-        // With a start, the lookup brings the baseline; the period's last reading is requested
-        // separately below.
-        along.reading = true;
-        along.readingBefore = current.startMs;
-    }
-    const QString trackerId = co_await ctx.reads->trackerId(ctx.spaceId, mainTrackerName(goal.codeId),
-                                                            goal.id, TrackerType::counter, along);
-    ctx.uses(trackerId);
-    // Without progress the recent entries are enough, so no reading is requested.
-    if (!withProgress) {
-        const StampedEntries recent = co_await ctx.reads->entriesSinceMs(trackerId, sinceMs);
-        co_return PositionFigures{freshnessSince(recent, *ctx.times), 0.0};
-    }
-    // The progress runs from the baseline (the last reading before the period; none for a total goal) to the
-    // period's last reading; the readings between them do not change it, so only those two are read. All
-    // reads go out at once.
-    const bool hasStart = goal.period != GoalPeriod::total && bounds.start;
-    BatchedRead<StampedEntries> recentRead = ctx.reads->entriesSinceMs(trackerId, sinceMs);
-    std::optional<BatchedRead<std::optional<TrackerEntry>>> baselineRead;
-    if (hasStart)
-        baselineRead.emplace(ctx.reads->newestReadingBeforeMs(trackerId, current.startMs));
-    std::optional<qint64> afterEnd;
-    // The end belongs to the period but the read takes an exclusive bound, hence one millisecond
-    // more: an end of 999 asks for readings before 1000, which includes one at 999.
-    if (current.endMs)
-        afterEnd = *current.endMs + 1;
-    BatchedRead<std::optional<TrackerEntry>> lastRead = ctx.reads->newestReadingBeforeMs(trackerId, afterEnd);
-    const StampedEntries recent = co_await std::move(recentRead);
-    QList<TrackerEntry> readings;
-    // The baseline goes in first, so the readings stay in order of time.
-    if (baselineRead) {
-        if (const std::optional<TrackerEntry> baseline = co_await std::move(*baselineRead))
-            readings << *baseline;
-    }
-    const std::optional<TrackerEntry> last = co_await std::move(lastRead);
-    // When the period has no reading of its own, the newest one found is the baseline again, and
-    // this test keeps it from being added twice. With a start of 1000 and a single reading at 900,
-    // both reads return it and only the baseline is kept. `startMs` is set whenever `hasStart` is
-    // true.
-    if (last && (!hasStart || last->timestamp.toMSecsSinceEpoch() >= *current.startMs))
-        readings << *last;
-    co_return PositionFigures{
-        freshnessSince(recent, *ctx.times),
-        periodDeltaFromEntries(readings, goal.period, bounds.start, goal.startingPosition)};
+            wanted.lastBefore = *current.endMs + 1;
+        // Stays empty for a period without a start, which has no baseline either.
+        if (goal.period != GoalPeriod::total)
+            wanted.baselineBefore = current.startMs;
+    }
+    const GoalFigures tracked = co_await goalFigures(ctx, std::move(wanted));
+    // Without progress the recent entries are enough, and no reading was requested.
+    if (!withProgress)
+        co_return PositionFigures{tracked.freshness, 0.0};
+    co_return PositionFigures{tracked.freshness,
+                              periodDeltaFromEntries(tracked.readings, goal.period, current.bounds.start,
+                                                     goal.startingPosition)};
 }
 
 Task<double> baseScore(const PositionGoalItem& goal, ScoreContext ctx)
@@ -236,14 +248,15 @@
 Task<double> baseScore(const ValueGoalItem& goal, ScoreContext ctx)
 {
     // A value goal is scored by freshness alone; no target rule applies.
-    const StampedEntries recent = co_await entriesSinceYesterday(ctx, mainTrackerName(goal.codeId), goal.id);
-    co_return freshnessSince(recent, *ctx.times).score();
+    const GoalFigures tracked =
+        co_await goalFigures(ctx, GoalReads(mainTrackerName(goal.codeId), goal.id));
+    co_return tracked.freshness.score();
 }
 
 Task<double> baseScore(const CompoundGoalItem& goal, ScoreContext ctx)
 {
     // Makes the score depend on the structure version as well, so that a kept score is dropped
-    // when that changes. The sub-goals' trackers are noted by `positionFigures`.
+    // when that changes. The sub-goals' trackers are noted by `goalFigures`.
     if (ctx.deps)
         ctx.deps->subGoals = true;
     const QList<PositionGoalItem> subGoals = co_await ctx.reads->subGoals(goal.sourceId, goal.id);
@@ -284,18 +297,18 @@
 
 Task<double> baseScore(const IntervalGoalItem& goal, ScoreContext ctx)
 {
-    const StampedEntries recent =
-        co_await entriesSinceYesterday(ctx, spanTrackerName(goal.codeId), goal.id, TrackerType::interval);
-    double score = freshnessSince(recent, *ctx.times).score();
+    const GoalFigures tracked = co_await goalFigures(
+        ctx, GoalReads(spanTrackerName(goal.codeId), goal.id, TrackerType::interval));
+    double score = tracked.freshness.score();
     // Outweighs the freshness and target parts together, so a running span stays on top of the
     // other goals before flags are added. Logged today only, running and with its target met, it
     // scores 0 + 10 - 2 = 8.
-    if (isRunningSpan(recent.entries))
+    if (isRunningSpan(tracked.recent))
         score += 10.0;
     // The target is in hours per day, so only today's hours count, and more than the target is as
     // good as meeting it.
     if (goal.targetHoursPerDay &&
-        hoursOnDay(recent.entries, ctx.today(), ctx.now()) >= *goal.targetHoursPerDay)
+        hoursOnDay(tracked.recent, ctx.today(), ctx.now()) >= *goal.targetHoursPerDay)
         score -= 2.0;
     co_return score;
 }
